While a health report is computed, the progress callback only hears from the calling thread when that thread finishes a whole batch of 64 secrets. It hears nothing while the calling thread waits for the helpers' last batches. With long secrets or a slow breach list, the progress stands still and a cancel goes unanswered until the batch is over. Progress should keep moving at short intervals during the checks and during that wait. A cancel should take effect after the secret in hand on each thread. The report, and the final full-count call, must stay the same.

The checks are shared out in chunks of `kChunk`, which is 64 secrets. The calling thread runs `work` for one chunk, and only when that returns does it call `progress` with the value of `done`. The comment on `kChunk` says so itself: the constant sets how often progress is told and how soon a cancel is noticed. One number therefore serves two purposes, cheap claiming and responsiveness, and the second suffers whenever a single secret is expensive to check.

The same granularity applies to stopping. `stop` is read only when a chunk is claimed, so a thread that has just claimed 64 secrets goes through all of them after the caller has refused. `done` also grows by `last - first` once per chunk, so even a more frequent call would repeat an old figure in the meantime.

There is a second silent stretch. When no chunk is left to claim, the loop around `work` ends and the calling thread goes straight on to wait for its helpers. Each of them may still be in the middle of a chunk, and during that wait nobody calls `progress`, so a cancel cannot even be expressed.

Take 64 secrets on one thread at 50 ms each. Under the present lines the first call is `progress(64, 64)` after about 3.2 seconds, and answering false there saves nothing. Under the new lines the calling thread looks at the clock before each secret. Before the third one 100 ms have passed, so it calls `progress(2, 64)`. If the answer is false, `stop` is set and `work` returns before the third secret is checked.

Now take 128 secrets and one helper, where the calling thread's chunk is quick and the helper's takes those same 3.2 seconds. Today the caller is told once at the end of its own chunk, and then hears nothing until the helper is done. With the change the calling thread keeps looking at the clock while the helper works, and reports roughly every 100 ms with a `done` that includes the helper's finished secrets. A refusal in that stretch lets the helper finish only the secret it holds.

The obvious smaller step is to lower `kChunk`, but I do not want that. Even at 1 it would leave the final wait silent, it would call `progress` after each secret however cheap, and it would change how many helpers are started, because that loop compares `total` with multiples of `kChunk`. Separating the two concerns is cleaner: the chunk keeps deciding the sharing, and a time interval, `kTellEvery`, decides the telling. Fast secrets then cause no flood of calls, and slow ones no silence.

The call at the end of each chunk stays as it is. Callers that rely on it see the same calls as before, with timed ones in between when a chunk runs long. I put the clock check at the start of each secret rather than at its end, so that the last secret of a chunk does not trigger a timed call immediately followed by the chunk's own call with the same count. `progress` must also stay on the calling thread, as the comment above `compute` promises, so `work` takes a parameter saying whether it may tell, and helpers pass false. They never touch `cancelled` or `lastTold`, which therefore need no lock.

The wait needs some care. Polling each future until it is finished looks natural, but it could hang: a helper that the pool has not started may only get to run when this thread waits for it, as far as I know Qt's pool. Polling until `done` equals `total` has a different trap, since a helper that ends in an exception would never bring the count up. I count the helpers that are inside their body instead, in `working`, with a scope guard that lowers the count however the body ends.

That count is reliable at the moment it matters. A helper raises `working` before its first claim, so once the calling thread finds nothing left to claim, any chunk still being checked belongs to a helper already counted. A helper that has not started holds no chunk and is not waited for in this loop. The existing wait on the futures still follows and remains what guarantees that the function's locals outlive the helpers. The loop sleeps 1 ms between looks, so it delays the end of a run by about that much at most, and it is skipped when no `progress` was given.

Stopping in the middle of a chunk leaves some of its secrets unchecked, where today a claimed chunk is completed. That is harmless, because only a refusal sets `stop`, and a refusal already means that no report is returned and that the values gathered are wiped, as the comment on `compute` says. Counting `done` one secret at a time costs an atomic add per secret, which is negligible next to a strength estimate. The count still goes up only after the value has been judged and wiped, so progress keeps meaning secrets checked, not claimed.

For the rest of the program the effect is limited to callers that pass a progress. The password health window hands over its job's progress, while the command line and the bench pass none and get the same work without the polling. The arguments keep their meaning: `total` is constant through a run and `done` never decreases between calls, since it is one counter that only grows and is read on one thread.

A test should pin what does not depend on the clock. With several threads and a few hundred secrets, `done` should never fall from one call to the next, `total` should be the same in every call, and the last call should have both equal. A progress that refuses at its first call should give no report, with one thread and with several. I would avoid asserting the number of calls, because a slow machine may now rightly make more of them.

@@ -21,9 +21,11 @@
 
 #include <QFuture>
 #include <QHash>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -51,9 +53,14 @@
 constexpr double kScoreBelow[] = {3, 6, 8, 10};
 // The guess rate zxcvbn shows by default: an offline attack on a slow hash.
 constexpr double kGuessesPerSecond = 1e4;
-// Secrets claimed by a thread at a time; it also sets how often the calling thread tells progress
-// and how soon a cancel is noticed.
+// Secrets claimed by a thread at a time. The calling thread tells progress after each chunk of its
+// own, and in between as kTellEvery has it.
 constexpr int kChunk = 64;
+// The time after which progress is told again even though no chunk has ended: a chunk of long
+// secrets, or one looked up on a slow disk, may take seconds.
+constexpr std::chrono::milliseconds kTellEvery{100};
+// How long the calling thread sleeps between two looks at the helpers it waits for.
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
@@ -83,7 +90,8 @@
 
 // Returns no report when `progress` answers false, and the clear values and names gathered so far
 // are wiped first. `progress` is called on the calling thread alone, so it need not be
-// thread-safe.
+// thread-safe; during the checks it is called after each chunk of that thread and about every
+// kTellEvery besides, and a false answer stops each thread after the secret it is checking.
 std::optional<HealthReport> HealthReport::compute(const db::Database& connection, const HealthOptions& options,
                                                   const Progress& progress)
 {
@@ -189,7 +197,27 @@
     std::atomic<bool> stop{false};
     std::optional<BreachListError> breachFailure;
     std::atomic<bool> breachFailed{false};
-    const auto work = [&]() -> bool {
+    // The helpers that have started and not yet ended.
+    std::atomic<int> working{0};
+    // These two belong to the calling thread, as do the two lambdas that use them.
+    bool cancelled = false;
+    auto lastTold = std::chrono::steady_clock::now();
+    const auto tell = [&] {
+        if (!progress || cancelled)
+            return;
+        if (!progress(qint64(done.load()), qint64(total))) {
+            cancelled = true;
+            stop = true;
+        }
+        lastTold = std::chrono::steady_clock::now();
+    };
+    const auto tellWhenDue = [&] {
+        if (std::chrono::steady_clock::now() - lastTold >= kTellEvery)
+            tell();
+    };
+    // Checks one chunk; false when none was left or the run was cancelled. `telling` is true on the
+    // calling thread alone, which then tells progress within the chunk too.
+    const auto work = [&](bool telling) -> bool {
         // The atomic add hands each chunk to one thread, so the threads write to different lines
         // and values without a lock. The counter may run past `total`; a claim that starts there
         // ends the thread's loop.
@@ -198,6 +226,12 @@
             return false;
         const std::size_t last = std::min(total, first + kChunk);
         for (std::size_t i = first; i < last; ++i) {
+            // Told before a secret rather than after it, so that the chunk's last secret is not
+            // reported twice in a row.
+            if (telling)
+                tellWhenDue();
+            if (stop.load())
+                return false;
             HealthLine& line = report.lines_[i];
             Pending& p = pending[i];
             if (options.checks & Weak) {
@@ -246,10 +280,10 @@
             sodium_memzero(utf8.data(), std::size_t(utf8.size()));
             // The clear value ends here; what follows works from the digests.
             crypto::wipe(p.value);
-        }
-        // Counted once the chunk is finished, so progress shows secrets checked rather than
-        // claimed.
-        done.fetch_add(last - first);
+            // Counted once the secret is finished, so progress shows secrets checked rather than
+            // claimed.
+            done.fetch_add(1);
+        }
         return true;
     };
     int threads = options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency());
@@ -262,20 +296,27 @@
     // (200 > 256), so 3 helpers share 4 chunks with the caller.
     for (int t = 1; t < threads && total > std::size_t(kChunk) * std::size_t(t); ++t)
         helpers.push_back(QtConcurrent::run([&] {
+            // Counted before its first claim, so a chunk held by a helper always shows in
+            // `working`; the guard takes it back however the helper ends.
+            working.fetch_add(1);
+            const auto leave = qScopeGuard([&] { working.fetch_sub(1); });
             // The secrets a helper went through do not stay on its stack, which the pool keeps
             // for the next task.
             crypto::runThenWipeStack([&] {
-                while (work()) {
+                while (work(false)) {
                 }
             });
         }));
-    bool cancelled = false;
-    // Cancelling stops new chunks from being taken; a chunk under way is finished first.
-    while (work())
-        if (progress && !cancelled && !progress(qint64(done.load()), qint64(total))) {
-            cancelled = true;
-            stop = true;
-        }
+    // Cancelling stops every thread before its next secret; the one under way is finished first.
+    while (work(true))
+        tell();
+    // No chunk is left to claim, but helpers may still be in theirs: progress goes on meanwhile. A
+    // helper the pool has not started holds no chunk, so this does not wait for it; the futures
+    // below do.
+    while (progress && !cancelled && working.load() > 0) {
+        std::this_thread::sleep_for(kWaitStep);
+        tellWhenDue();
+    }
     // The helpers hold references to this function's locals, so it must not return, wipe the key
     // or read the results before they are done.
     for (QFuture<void>& helper : helpers)
